A stream opened for reading on a pipe claims to be at its end before a single byte is read, and it cannot skip forward. Make the end check and forward skipping work there, so that piped input can be read like a file.

Both problems come from relying on a C position. In atEnd(), pos() is -1 when ftello fails, which it does on a pipe, and the test `position < 0` then reports the end. A loop that runs until atEnd() therefore never starts on piped input. skip() consists of a single fseeko with SEEK_CUR, and a pipe refuses that as well, so it returns false without consuming anything.

For skip(), I ask pos() first and keep the fseeko path whenever there is a position. The alternative is to try fseeko and fall back to reading when it fails, but a seekable file can also refuse an offset, and reading on from there would move a position that should stay put. A successful fseeko may also discard a pushed-back byte, so I prefer not to call it on a pipe at all. Without a position, skip() reads and drops up to 4096 bytes at a time. For atEnd(), the only way to know is to ask for the next byte, so it calls fgetc and puts the byte back with ungetc.

Take a pipe whose writer sends "abc" and closes. Today atEnd() gives true at once and skip(2) gives false. With the change, atEnd() gives false, skip(2) gives true and leaves "c" as the next byte, and a following skip(5) consumes that byte and gives false, after which atEnd() gives true.

Some behaviour differs from a file and callers will notice it. atEnd() and skip() can now wait for the writer, and a skip that runs out of input fails, although it has consumed what was there. A negative count still fails on a pipe, while a count of 0 now succeeds. Without an open file, skip() remains false and atEnd() remains true. A test should use a FIFO with the "abc" sequence above, and also check that skipping in a regular file, backwards included, works as before. The opening comment describes how positions are handled, so it has to mention pipes too.

@@ -2,7 +2,8 @@
  * Wraps a C stdio file as an IOStream: open() turns the OpenMode bits into a C mode string, read
  * and write pass bytes through fread/fwrite and set read-ok/write-ok by whether the whole length
  * moved, and positions go through fseeko/ftello with off_t offsets. size() seeks to the end and
- * back, and atEnd() calls it, so both move the C position for a moment.
+ * back, and atEnd() calls it, so both move the C position for a moment. A pipe has no C position:
+ * there skip() reads and drops bytes, and atEnd() peeks at the next one.
  */
 #include "core/foundation/fileiostream.h"
 
@@ -76,7 +77,22 @@
 }
 
 bool FileIOStream::skip(long long count) {
-    return mFile != nullptr && fseeko(mFile, static_cast<off_t>(count), SEEK_CUR) == 0;
+    if (mFile == nullptr) {
+        return false;
+    }
+    if (pos() >= 0) {
+        return fseeko(mFile, static_cast<off_t>(count), SEEK_CUR) == 0;
+    }
+    // Only forward on a pipe; when the input ends early, what was there is consumed.
+    char dropped[4096];
+    while (count > 0) {
+        const size_t chunk = count < 4096 ? static_cast<size_t>(count) : sizeof(dropped);
+        if (std::fread(dropped, 1, chunk, mFile) != chunk) {
+            return false;
+        }
+        count -= static_cast<long long>(chunk);
+    }
+    return count == 0;
 }
 
 long long FileIOStream::pos() {
@@ -100,6 +116,11 @@
 
 bool FileIOStream::atEnd() {
     const long long position = pos();
+    if (position < 0 && mFile != nullptr) {
+        // The next byte is taken and put back, which can wait for the pipe's writer.
+        const int next = std::fgetc(mFile);
+        return next == EOF || std::ungetc(next, mFile) == EOF;
+    }
     // A failed size() of -1 also counts as the end.
     return position < 0 || position >= size();
 }
